The launcher's command line accepts the data directory only as two words, `--data-dir PATH`. The common one-word spelling `--data-dir=PATH` is not recognised as the global option and ends up among the command's words. Accept it as the same option, under the same rules for repeated options and empty paths, and mention it in the help text, so that scripts can use either spelling.

`read_global_options` compares each word for equality with `--json`, `--help` and `--data-dir`. A word such as `--data-dir=/srv/tavro` equals none of them, so it falls through to `entry.args.push_back(word)` and becomes part of the command. `entry.data_dir` is not assigned in that case. The grammar check that follows probably rejects the line as an unknown command or option, which tells the user little about a spelling that many command-line tools accept.

The smallest sound approach is to map the one-word spelling to the option's plain name before the comparison, and to use that name for the `seen` set as well. `--data-dir=/a --data-dir /b` then fails as a duplicate in either order, and `entry.data_dir_set` needs no second condition, because `seen` holds `--data-dir` for both spellings. The alternative is to split every word at its equals sign before the loop. That would rewrite values that happen to contain one and would also change how command options are read, which is more than this needs. I therefore limit the new spelling to `--data-dir`. Programs that take `--data-dir` out of their arguments through `cli_option`, like the example windows, keep their present behaviour.

The loop position is the detail that needs care. In the two-word form, `value_behind` advances `position` so that the path is not read as an option. In the one-word form the path is inside the word itself, so the position has to stay where it is, and the next word is read normally. For `--data-dir=/srv --json list`, the present loop leaves `entry.args` as `--data-dir=/srv`, `list` and the data directory at its default. With the new lines, `entry.args` holds only `list`, the directory is `/srv` and `entry.json` is true. The path may even look like an option: `--data-dir=--json` names a directory called `--json` and does not ask for JSON output.

An empty path must not slip through. `--data-dir=` has nothing behind the equals sign, so it fails as `usage` with the text that the two-word form already uses, "--data-dir needs a nonempty path". Nothing changes for a word that follows a value-taking command option: in `update g --build --data-dir=/x`, the last word is still consumed as the build value, because the loop takes it together with `--build`. The early JSON detection should also cope, since it steps over a word only after an option that takes the next one, and `cli_option_has_value` probably matches exact names only; that is worth confirming.

The help text gains one sentence just before its closing line, so that the spelling can be discovered while the existing lines stay as they are. Tests should pin down the parsed directory and `data_dir_set` for the new form, the unconsumed next word, the duplicate failure across both spellings, the empty path, and the case where the word is the value of `--build`.

@@ -53,18 +53,31 @@
   return arguments[++position];
 }
 
+/// How `--data-dir=PATH`, the one-word spelling of `--data-dir PATH`, begins.
+constexpr std::string_view kJoinedDataDir = "--data-dir=";
+
+/// The path of the data directory option at `position`, in either spelling.
+std::string data_dir_value(const Words& arguments, std::size_t& position) {
+  const std::string missing = "--data-dir needs a nonempty path";
+  const std::string& word = arguments[position];
+  if (!word.starts_with(kJoinedDataDir)) return value_behind(arguments, position, missing);
+  // The path is part of the word itself, so `position` stays and the next word is read as usual.
+  require(word.size() > kJoinedDataDir.size(), "usage", missing);
+  return word.substr(kJoinedDataDir.size());
+}
+
 void read_global_options(const Words& arguments, CliEntry& entry) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--json" || word == "--help" || word == "--data-dir") {
+    // Both spellings of the data directory go by one name, so that they count as duplicates.
+    const std::string name = word.starts_with(kJoinedDataDir) ? "--data-dir" : word;
+    if (name == "--json" || name == "--help" || name == "--data-dir") {
       // A repeated global option fails, so `--json list --json` is a `usage` error. `json_out` may
       // already be set by then.
-      require(seen.insert(word).second, "usage",
-              [&] { return "Duplicate global option: " + word; });
-      if (word == "--data-dir")
-        entry.data_dir =
-            path_from_utf8(value_behind(arguments, i, "--data-dir needs a nonempty path"));
+      require(seen.insert(name).second, "usage",
+              [&] { return "Duplicate global option: " + name; });
+      if (name == "--data-dir") entry.data_dir = path_from_utf8(data_dir_value(arguments, i));
       continue;
     }
     entry.args.push_back(word);
@@ -158,6 +171,7 @@
          "  crashes send REPORT --consent-version VERSION [--age-16-or-older]\n"
          "  agreements | agreements show ID | agreements agree ID --agreement-version VERSION "
          "--age-16-or-older | agreements withdraw ID\n"
+         "The data directory may also be given as --data-dir=PATH.\n"
          "Commands share the GUI backend.\n";
 }
 
